When the saved-sizes test fails, it often does not say why. A photo that cannot be opened gives only "false", whichever step failed, and a failed metadata read goes unnoticed. Messages from the program are dropped, an ImageMagick failure during the thumbnail comparison leaves no explanation or throws, and one fatal failure stops the remaining cases. Failures should name the step that broke and show what the program, exiftool or compare reported. The document's size should be checked before saving, each thumbnail sample verified up front, and the other cases should still run.

I start with Tab::Open, because every case goes through it. It returns a plain bool that is false when BindHistory fails, when OpenPhotoSource fails, when OpenImageFrom fails, or when AdoptOpened does not return 1. The caller wraps it in ASSERT_TRUE, so all four causes look the same in the output: the expression was false. Whoever reads that has to step through the open in a debugger to learn which one it was.

The same function also hides two things entirely. The model.ask handler answers 1 and throws away the text it is given, although that text is how the model tells the user why a step could not be written. In addition, the result of ReadSource is ignored. If the metadata could not be read, the open would still succeed, and the failure would appear much later as missing XMP or EXIF sizes in the saved file, where it looks like a fault of the save.

GoogleTest already has the right type for this: AssertionResult. ASSERT_TRUE accepts it and prints its message, so the call to tab.Open does not have to change. Each step of the open gets its own failure text with the path it worked on, and the messages collected from ask follow it. The alternative is to put ASSERT macros inside Open, but those need a void function, and the caller would then have to ask separately whether a fatal failure happened.

Collecting the messages needs some care with lifetimes. The handler now captures this and appends to a vector in Tab, and the model could in principle still say something while it is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before the model. I put that in a comment, because otherwise the order looks arbitrary. The text arrives as UTF-16, and std::filesystem::path converts it to a narrow string, so no new dependency is needed.

Checking ReadSource is a new condition, so I have to be sure that it holds today. The function is documented as ReadFile for a photo opened once, and ReadFile returns 1 on success. The photos in the test are JPEGs whose metadata is expected back in the saved files, which could not work if that read failed. The check should therefore pass for every case and only speak up when something breaks.

Next is the loop over the cases. Its body uses ASSERT macros, and a fatal assertion returns from the enclosing function, which here is the whole test. A failure in an early case therefore hides the result of every later one, including the last, where the Canon40D sample is turned, saved back and expected at 91 x 150. These cases are independent: each has its own folder and its own Tab. I turn the body into a lambda that takes the case and call it from a short loop at the end. A fatal assertion then leaves only that lambda call.

I prefer the lambda to a parameterised test. The cases refer to sample copies prepared at the top of the same test, and a parameterised version would have to prepare them again for each instance or move that work somewhere shared. A free function would need the local Case and Writer types, the sample paths and the operations passed in or moved out. With a lambda that captures by reference, the body keeps its text and its indentation, and the expression &c - cases still gives the index because c refers to the array element itself.

Between the operation and the save there is another gap. The present code checks only that the operation returned true, and the first size comparison is made with identify on the saved file. If the turn of the last case left the document at 150 x 91, the reported fault would be a saved file of the wrong size, and I would look at the writer first. Comparing the document's width and height with the case's size before saving separates a wrong operation from a wrong save. For a correct run the comparison has to hold, since the saved picture is already required to have exactly those sides.

The save itself can say more as well. WritePictureAs returns 1 for success, 0 when nothing was written and kWrittenWithoutInfo, which is 2, when the picture was written but its metadata was not. Today a failure shows a bare 2 or 0 against 1. The function also takes an optional MetadataLoss, which records the XMP fields left out and whether the photo's metadata was unreadable. I pass one and print its contents when the assertion fails. I do not require it to be empty, because the return value remains the criterion, as it is now.

For the sizes exiftool reads, I want the whole list beside any failure, not just one tag. Adding it to each expectation would mean touching many lines. A SCOPED_TRACE straight after StatedSizes does it once, and every later failure in that case carries the list. It also captures the list before any lookup with operator[] can insert empty entries into the map, so the trace shows only what exiftool really gave.

The preparation of the samples has the same weakness on a smaller scale. Two samples, canon and copy, are checked for a ThumbnailLength before the cases run, and a failure there prints the expression but not what exiftool read. The third sample that has a thumbnail, small, is not checked at all, although its case relies on it. One loop over the three gives each the same check, with the path and the list in the trace. Its saved JPEG is expected to get a new thumbnail, which is only made when the photo had one, so the added check should pass.

The thumbnail comparison is the weakest spot. Two convert calls and a compare are chained with &&, and the 2>&1 applies only to compare. If the first convert fails, rmse is empty and the assertion on the opening parenthesis prints nothing useful. If compare's output has a parenthesis followed by text, as in a message ending in "(unreadable)", std::stod throws std::invalid_argument, which ends the whole test despite the lambda. With ordinary output such as "1234.5 (0.0188)" the present code reads 0.0188 and passes.

Merging the error output of all three commands is tempting, but a harmless convert warning with a parenthesis in it would then be taken for the metric. I run each convert through Shell instead and require exit status 0, which the && already demanded, with a message saying which picture could not be reduced. Only compare's output is parsed, and sscanf replaces stod. For "1234.5 (0.0188)" it still gives 0.0188 against the same limit of 0.03, while "(unreadable)" becomes an ordinary failed assertion that quotes the output. The thumbnail's own size gets the same treatment: the text from identify is kept and printed when it does not hold two numbers.

All existing comparisons and limits stay as they are. What still has to be checked by hand is the failing side: pointing Open at a missing photo should name the reading step, and an impossible size in one case should leave the other cases running and reporting their own results.

@@ -58,21 +58,69 @@
 
 std::string Sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The sizes read by StatedSizes, one a line, for the message of a failed check.
+std::string Listed(const std::map<std::string, std::string>& stated)
+{
+    if (stated.empty())
+        return "exiftool reads no size";
+    std::string out = "exiftool reads:";
+    for (const auto& [tag, value] : stated)
+        out += "\n  " + tag + " : " + value;
+    return out;
+}
+
+// What a save says it left out of the photo's metadata, for the message of a failed check.
+std::string LeftOut(const MetadataLoss& loss)
+{
+    std::string out;
+    if (loss.unreadable)
+        out += "; the photo's metadata could not be read";
+    if (loss.wholeXmp)
+        out += "; the whole XMP was left out";
+    for (const std::string& field : loss.xmpFields)
+        out += "; XMP field left out: " + field;
+    return out;
+}
+
 // The editor's tab of a photo: read for saving and decoded as the editor's open does.
 struct Tab {
+    // The messages the program showed, in order. Declared before the model, which may still
+    // add to them while it is destroyed.
+    std::vector<std::string> said;
     CEditorDocument model;
-    bool Open(const std::string& path, const std::string& history)
+
+    std::string Said() const
     {
-        model.ask = [](const char16_t*, int, int) { return 1; };
+        std::string out;
+        for (const std::string& text : said)
+            out += "\nthe program said: " + text;
+        return out;
+    }
+    ::testing::AssertionResult Failed(const std::string& step) const
+    {
+        return ::testing::AssertionFailure() << step << " failed" << Said();
+    }
+    // Success, or the step of the open that failed.
+    ::testing::AssertionResult Open(const std::string& path, const std::string& history)
+    {
+        model.ask = [this](const char16_t* text, int, int) {
+            said.push_back(fs::path(text).string());
+            return 1;
+        };
         const std::u16string source = platform::Utf8ToUtf16(path);
         platform::PhotoSource photo;
-        if (!model.BindHistory(platform::Utf8ToUtf16(history)) || !OpenPhotoSource(source, photo))
-            return false;
-        model.Info().ReadSource(source.c_str(), photo, true);
+        if (!model.BindHistory(platform::Utf8ToUtf16(history)))
+            return Failed("binding the history to " + history);
+        if (!OpenPhotoSource(source, photo))
+            return Failed("reading " + path);
+        if (!model.Info().ReadSource(source.c_str(), photo, true))
+            return Failed("reading the metadata of " + path);
         CZDDoc opened;
         if (!OpenImageFrom(opened, source, photo))
-            return false;
-        return model.AdoptOpened(opened, CEditorDocument::WriteOpenStep(opened, model.History().path), u"open") == 1;
+            return Failed("decoding " + path);
+        if (model.AdoptOpened(opened, CEditorDocument::WriteOpenStep(opened, model.History().path), u"open") != 1)
+            return Failed("adopting the opened picture of " + path);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,8 +155,11 @@
                     "-XMP-exif:ExifImageWidth=1500 -XMP-exif:ExifImageHeight=1000 " + Quote(canon)), 0);
     ASSERT_EQ(Shell("exiftool -q -overwrite_original -n -IFD0:Orientation=6 -XMP-tiff:ImageWidth=400 "
                     "-XMP-tiff:ImageHeight=300 -XMP-exif:ExifImageWidth=300 -XMP-exif:ExifImageHeight=400 " + Quote(side)), 0);
-    ASSERT_FALSE(StatedSizes(canon)["[IFD1] ThumbnailLength"].empty());
-    ASSERT_FALSE(StatedSizes(copy)["[IFD1] ThumbnailLength"].empty());
+    for (const std::string& p : { canon, copy, small }) {
+        std::map<std::string, std::string> stated = StatedSizes(p);
+        SCOPED_TRACE(p + ": " + Listed(stated));
+        ASSERT_FALSE(stated["[IFD1] ThumbnailLength"].empty()) << "the sample has no thumbnail";
+    }
 
     using Op = std::function<bool(CZDDoc&)>;
     const Op crop = [](CZDDoc& d) { return CropDocument(d, ZDRect { 100, 50, 1099, 649 }) == 1; };
@@ -148,7 +199,8 @@
         { "on its side cropped, JPEG preset", side, smallCrop, JpegPreset, 200, 150 },
         { "IFD0 sizes of a copy, turned and saved back", small, turn, SaveBack, 91, 150 },
     };
-    for (const Case& c : cases) {
+    // One case; a fatal failure ends that case and leaves the others to run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string dir = folder / (std::to_string(&c - cases) + "");
         fs::create_directories(dir);
@@ -156,24 +208,32 @@
         fs::copy_file(c.photo, photo);
         Tab tab;
         ASSERT_TRUE(tab.Open(photo, dir + "/history.zdtmp"));
-        ASSERT_TRUE(c.op(tab.model.Document()));
+        ASSERT_TRUE(c.op(tab.model.Document())) << "the operation failed" << tab.Said();
+        const std::string sides = Sides(c.width, c.height);
+        ASSERT_EQ(Sides(tab.model.Document().width, tab.model.Document().height), sides)
+            << "the document has the wrong size before it is saved";
 
         const char* ext = c.writer == Png ? ".png" : c.writer == Tiff ? ".tif" : ".jpg";
         const std::string saved = c.writer == SaveBack ? photo : dir + "/saved" + ext;
         const std::u16string target = platform::Utf8ToUtf16(saved);
         if (c.writer == JpegPreset) {
-            ASSERT_TRUE(road::SaveLikeJpegPreset(tab.model.Document(), tab.model.Info(), target));
+            ASSERT_TRUE(road::SaveLikeJpegPreset(tab.model.Document(), tab.model.Info(), target)) << "saving " << saved;
         } else {
             ImageBuffer8 picture {};
             ASSERT_EQ(FlattenForSave(tab.model.Document(), picture), 1);
-            const int written = WritePictureAs(picture, target, ImageTypeFromExtension(target.c_str()), &tab.model.Info());
+            MetadataLoss loss;
+            const int written =
+                WritePictureAs(picture, target, ImageTypeFromExtension(target.c_str()), &tab.model.Info(), &loss);
             FreeImageBuffer(picture);
-            ASSERT_EQ(written, 1);
-        }
-
-        const std::string sides = Sides(c.width, c.height);
-        ASSERT_EQ(Output("identify -format '%wx%h' " + Quote(saved)), sides);
+            ASSERT_EQ(written, 1) << saved
+                                  << (written == kWrittenWithoutInfo ? " was written without the metadata"
+                                                                     : " was not written")
+                                  << LeftOut(loss);
+        }
+
+        ASSERT_EQ(Output("identify -format '%wx%h' " + Quote(saved)), sides) << "identify of " << saved;
         std::map<std::string, std::string> stated = StatedSizes(saved);
+        SCOPED_TRACE(Listed(stated));
         const std::vector<std::pair<std::string, std::string>> pairs = {
             { "[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight" }, { "[IFD0] ImageWidth", "[IFD0] ImageHeight" },
             { "[XMP-tiff] ImageWidth", "[XMP-tiff] ImageHeight" },
@@ -209,24 +269,33 @@
             EXPECT_EQ(stated["[IFD1] Compression"], "6");
             EXPECT_EQ(stated["[IFD1] ThumbnailLength"], std::to_string(fs::file_size(thumb)));
             int tw = 0, th = 0;
-            ASSERT_EQ(std::sscanf(Output("identify -format '%w %h' " + Quote(thumb)).c_str(), "%d %d", &tw, &th), 2);
+            const std::string thumbSides = Output("identify -format '%w %h' " + Quote(thumb));
+            ASSERT_EQ(std::sscanf(thumbSides.c_str(), "%d %d", &tw, &th), 2)
+                << "identify of " << thumb << " gives \"" << thumbSides << "\"";
             EXPECT_TRUE(tw <= 160 && th <= 120 && (tw == 160 || th == 120 || (tw == c.width && th == c.height)))
                 << tw << "x" << th;
             EXPECT_LE(std::abs(tw * c.height - th * c.width), std::max(c.width, c.height)) << tw << "x" << th;
             // Compared a quarter as large, where the two ways of reducing and the thumbnail's
             // JPEG coding make no difference and another picture makes a large one (0.3 and more).
             const std::string quarter = Sides(std::max(1, tw / 4), std::max(1, th / 4)) + "!";
-            const std::string rmse = Output("convert " + Quote(saved) + " -resize " + quarter + " " + Quote(dir + "/a.png") +
-                                            " && convert " + Quote(thumb) + " -resize " + quarter + " " + Quote(dir + "/b.png") +
-                                            " && compare -metric RMSE " + Quote(dir + "/a.png") + " " + Quote(dir + "/b.png") +
-                                            " null: 2>&1");
+            const std::string a = dir + "/a.png", b = dir + "/b.png";
+            ASSERT_EQ(Shell("convert " + Quote(saved) + " -resize " + quarter + " " + Quote(a)), 0)
+                << "reducing the saved picture to " << quarter;
+            ASSERT_EQ(Shell("convert " + Quote(thumb) + " -resize " + quarter + " " + Quote(b)), 0)
+                << "reducing the thumbnail to " << quarter;
+            // "1234.5 (0.0188)": the number in brackets is the part of the full range.
+            const std::string rmse = Output("compare -metric RMSE " + Quote(a) + " " + Quote(b) + " null: 2>&1");
             const size_t open = rmse.find('(');
-            ASSERT_NE(open, std::string::npos) << rmse;
-            EXPECT_LT(std::stod(rmse.substr(open + 1)), 0.03) << rmse;
+            ASSERT_NE(open, std::string::npos) << "compare gives \"" << rmse << "\"";
+            double difference = 1;
+            ASSERT_EQ(std::sscanf(rmse.c_str() + open, "(%lf", &difference), 1) << "compare gives \"" << rmse << "\"";
+            EXPECT_LT(difference, 0.03) << rmse;
         } else {
             for (const auto& [tag, value] : stated)
                 EXPECT_NE(tag.rfind("[IFD1]", 0), 0u) << tag << " : " << value;
             EXPECT_EQ(Output("exiftool -b -ThumbnailImage " + Quote(saved) + " | wc -c"), "0");
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
